Bouncing a Note Looper loop can give a clip that differs from what the loop plays. Notes of one pitch on different channels cut each other short. A note held over the loop's end stops there, although playback carries it to its note-off early in the next pass. Events beyond the loop's end are bounced too, and a loop that overruns its last bar by a few frames gets an extra, empty bar. Bounced clips should keep such notes whole, leave out events outside the loop and add no bar for a tiny, silent overrun.

The bounce has two halves. On the audio thread, `startBounce` copies the recorded events into `s.bounce`. On the main thread, `collectBounce` turns that copy into a piano-roll clip by pairing each note-on with the event that ends it. The pairing decides what the user finally sees in the clip, and it loses information in several ways that all make the clip differ from the loop.

The first loss is the channel. `open_start`, `open_velocity` and `open` are arrays of 128 entries, one per pitch, and `close` looks only at the pitch. `NoteEvent` carries a channel, and `HeldNoteOffs`, which the looper uses for its sounding notes, keeps pitch and channel together. So playback tells two channels apart where the bounce does not.

An example shows the effect. I take `beats_per_frame` as 1/24000, which is 120 beats per minute at 48 kHz. Pitch 60 starts on channel 1 at frame 0 and on channel 2 at frame 24000. Channel 1 ends at 48000 and channel 2 ends at 72000. At present the second note-on closes the first note, and the note-off of channel 1 closes the second. The clip gets a note at beat 0 lasting 1 beat and a note at beat 1 lasting 1 beat. With keys of pitch and channel, both notes last 2 beats, as they were played.

The second loss is at the loop's end. After the event loop, every pitch still open is closed at `length`. The loop is circular, so a note-on late in the loop may be ended by a note-off that stands early in it. If that note-off was recorded before the note-on, the bounce meets it while nothing is open and forgets it.

With a loop of 96256 frames, a note-off at 12000 and a note-on of the same key at 84000, the present code gives the note 12256 frames, about 0.51 beats. Going round the loop to the note-off takes 24256 frames, about 1.01 beats, and that is what `openNoteFrames` returns. A duration that reaches past the loop's end is nothing new for the clip, because `close` already adds `length` when the end lies before the start.

For a note left open I look for the nearest other event of its key, going round the loop from the note-on. If that event comes later in the same pass, it ends the note there, whether it is a note-off or a new note-on. If it comes after the wrap, only a note-off carries the note over the end. When the nearest event after the wrap is a note-on, or when the key has no other event, the note still ends at the loop's end as it does now. An event on the same frame counts as a full pass away, because it was stored before the note-on.

I considered sorting the events by time and pairing them in that order. It would handle the wrap naturally, but it would also change every overdubbed loop in which two layers overlap on one key, and it would change the order in which notes enter the clip. Stored order keeps each layer's note-on with its own note-off, so I keep it for the main pass and search round the loop only for notes that pass leaves open. Notes are still added as they close, and open notes are still added by ascending pitch, now with channels ascending within a pitch.

The table needs an answer for channels of 32 and above, which `HeldNoteOffs` cannot hold. Skipping them would drop notes that are bounced today. I therefore give each pitch one more column, which those channels share, so among themselves they are paired by pitch alone, as now. The table stores event indices plus one in `uint16_t`, with 0 for no open note, and a `static_assert` ties that to `max_events`. At 128 times 33 entries it takes under 9 KB of stack on the main thread.

The third problem is in what gets copied. `startBounce` takes the first `event_count` events whatever their time, while `closeLoopNotes` keeps only those with a time below the loop length. A bounce pressed while a new, longer recording is running over an existing loop can probably pick up events beyond the loop's end, and they would become notes outside the loop. The search round the loop also relies on times below the length, so filtering at the copy is the right place.

Both functions then need the same filter, so I give them one helper, `copyLoopEvents`, which copies in stored order and returns the count. It works in place for `closeLoopNotes`, because the write index never passes the read index. If no event survives the filter, `startBounce` returns before it raises `bounce_counter`, which matches the existing rule that a loop without events is not bounced. The handshake itself is untouched: the copy still happens only after the handled counter equals the current one.

The fourth problem is the clip length. `bars` is a plain `std::ceil`, and the looper's loops are a whole number of blocks long, so a loop meant to be one bar rarely is exactly one bar. At the tempo above a bar is 96000 frames, and 188 blocks of 512 frames make 96256. That is about 1.0027 bars, so the clip becomes 2 bars long and is almost all silence in the second. The new rule gives 1 bar, because the overrun is about 0.011 beats.

I use `shortest_bounced_note`, 0.0625 beats, as the limit for the overrun, since it is already the bounce's smallest unit. A fixed tolerance could still hide a note that starts inside the overrun, so the bar is omitted only when the last bounced note starts before the whole bars end. A loop shorter than one bar still gets one bar: `whole` is 0 there, no start lies below it, and the code falls back to `std::ceil`.

One consequence should be checked by ear. A clip note has no channel, so two channels on one pitch can now overlap in the clip, and how they sound probably depends on how the Piano Roll node treats overlapping notes of one pitch. Overlaps of this kind can already arise from overdubbed layers, and the clip should record what was played in any case.

Tests should pin the two-channel example, with both durations at 2 beats, and the late note-on with its early note-off at about 1.01 beats. They should also cover a note-on that no event ends, which still lasts to the loop's end, and an event at or past the loop length, which yields no note. For the length, 96256 frames should give 1 bar when the overrun is silent and 2 bars when a note starts at frame 96100. A further check that a stored wrap, with the note-on before its note-off, keeps its present duration would guard the main pass.

@@ -46,13 +46,25 @@
 
 std::atomic_ref<uint32_t> handledCounter(State& s) { return std::atomic_ref<uint32_t>(s.bounce_handled); }
 
-// Copies the loop into the bounce area when the GUI has collected the last bounce.
+// Copies the events that lie in a loop of `length` frames to `to`, in stored order, and
+// returns how many there are. `to` may be `from`: the events are then packed in place.
+uint32_t copyLoopEvents(const LoopEvent* from, uint32_t count, uint64_t length, LoopEvent* to) {
+    uint32_t kept = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        if (from[k].time < length) to[kept++] = from[k];
+    }
+    return kept;
+}
+
+// Copies the loop into the bounce area when the GUI has collected the last bounce. Events
+// past the loop's end (a longer recording under way over it) are no part of the loop.
 void startBounce(State& s) {
     if (!s.has_loop || s.loop_length == 0 || s.event_count == 0) return;
     const uint32_t counter = s.bounce_counter.load(std::memory_order_relaxed);
     if (handledCounter(s).load(std::memory_order_acquire) != counter) return;  // still being read
-    const uint32_t count = std::min<uint32_t>(s.event_count, max_events);
-    std::copy_n(s.events, count, s.bounce.events);
+    const uint32_t stored = std::min<uint32_t>(s.event_count, max_events);
+    const uint32_t count = copyLoopEvents(s.events, stored, s.loop_length, s.bounce.events);
+    if (count == 0) return;
     s.bounce_event_count = count;
     s.bounce.loop_length = s.loop_length;
     s.bounce.beats_per_frame = gc::beats_per_frame.load(std::memory_order_relaxed);
@@ -79,10 +91,7 @@
 void closeLoopNotes(State& s) {
     const uint64_t length = s.loop_length;
     if (length == 0) return;
-    uint32_t count = 0;
-    for (uint32_t k = 0; k < s.event_count; ++k) {
-        if (s.events[k].time < length) s.events[count++] = s.events[k];
-    }
+    const uint32_t count = copyLoopEvents(s.events, s.event_count, length, s.events);
     s.event_count = count;
 
     uint16_t order[max_events];  // the events in time order, ties in stored order
@@ -183,6 +192,49 @@
     }
 }
 
+// The bounce pairs notes per key, a pitch on a channel. The channels that the sounding
+// flags do not track share one more column of their pitch.
+constexpr uint32_t bounce_columns = HeldNoteOffs::channel_count + 1;
+constexpr uint32_t bounce_keys = 128 * bounce_columns;
+
+uint32_t bounceKey(const NoteEvent& e) {
+    const uint32_t column = std::min<uint32_t>(e.channel, HeldNoteOffs::channel_count);
+    return uint32_t(e.pitch & 127) * bounce_columns + column;
+}
+
+// The frames a bounced note lasts when no event stored after its note-on `on` ends it.
+// The loop is a circle: the nearest event of the key after the note-on ends it, in the
+// next pass only if that event is a note-off. Otherwise it lasts to the loop's end.
+uint64_t openNoteFrames(const BounceArea& area, uint32_t count, uint32_t on) {
+    const uint64_t start = area.events[on].time;
+    const uint64_t to_loop_end = area.loop_length - start;
+    const uint32_t key = bounceKey(area.events[on].event);
+    uint64_t nearest = UINT64_MAX;
+    bool nearest_is_off = false;
+    for (uint32_t k = 0; k < count; ++k) {
+        const LoopEvent& other = area.events[k];
+        if (k == on || bounceKey(other.event) != key) continue;
+        // An event on the note-on's own frame was stored before it: a whole pass away.
+        const uint64_t distance = other.time > start ? other.time - start : to_loop_end + other.time;
+        if (distance < nearest) {
+            nearest = distance;
+            nearest_is_off = other.event.kind != note_on;
+        }
+    }
+    return nearest < to_loop_end || nearest_is_off ? nearest : to_loop_end;
+}
+
+// The bars of a bounced clip, a bar begun counting whole. A loop is a whole number of
+// blocks long, so one meant as whole bars can run past them by a few frames: an overrun
+// shorter than the shortest note, in which no note starts, adds no bar.
+double bouncedBars(const BounceArea& area, uint64_t last_start) {
+    const double bars = area.beats_per_frame * double(area.loop_length) * 0.25;
+    const double whole = std::floor(bars);
+    const bool short_overrun = (bars - whole) * clips::beats_per_bar < shortest_bounced_note;
+    const bool silent_overrun = area.beats_per_frame * double(last_start) * 0.25 < whole;
+    return short_overrun && silent_overrun ? whole : std::ceil(bars);
+}
+
 // Plays the events [0, count) that fall in the block [P, P + L) of the loop, the part
 // past the loop end taken from the loop's start.
 void playBack(State& s, NoteBuffer& out, uint32_t count, uint64_t frames) {
@@ -227,31 +279,33 @@
     if (made) {
         clips::Clip& clip = clips::clips[*made];
         const uint32_t count = std::min<uint32_t>(s.bounce_event_count, max_events);
-        uint64_t open_start[128] = {};
-        uint8_t open_velocity[128] = {};
-        bool open[128] = {};
-        const auto close = [&](uint8_t pitch, uint64_t end) {
-            if (!open[pitch]) return;
-            open[pitch] = false;
-            if (open_velocity[pitch] == 0) return;
-            const uint64_t start = open_start[pitch];
-            const double frames = double(end) - double(start) + (end < start ? double(length) : 0.0);
-            const double duration = std::max(b * frames, shortest_bounced_note);
+        // Per key: the index + 1 of the note-on that no event has ended yet, 0 for none.
+        static_assert(max_events < UINT16_MAX);
+        uint16_t open_notes[bounce_keys] = {};
+        uint64_t last_start = 0;
+        const auto add = [&](const LoopEvent& on, uint64_t frames) {
+            const uint8_t velocity = std::min<uint8_t>(on.event.velocity, 127);
+            if (velocity == 0) return;
+            last_start = std::max(last_start, on.time);
+            const double duration = std::max(b * double(frames), shortest_bounced_note);
             // A note the clip refuses (it is full) is dropped.
-            (void)clip.addNote({float(b * double(start)), float(duration), pitch, open_velocity[pitch]});
+            (void)clip.addNote({float(b * double(on.time)), float(duration), uint8_t(on.event.pitch & 127), velocity});
         };
+        // In stored order, so that each overdubbed layer's note-offs end its own notes.
         for (uint32_t k = 0; k < count; ++k) {
             const LoopEvent& stored = area.events[k];
-            const uint8_t pitch = stored.event.pitch & 127;
-            close(pitch, stored.time);
-            if (stored.event.kind == note_on) {
-                open[pitch] = true;
-                open_start[pitch] = stored.time;
-                open_velocity[pitch] = std::min<uint8_t>(stored.event.velocity, 127);
+            uint16_t& open = open_notes[bounceKey(stored.event)];
+            if (open != 0) {
+                const LoopEvent& on = area.events[open - 1];
+                const uint64_t end = stored.time + (stored.time < on.time ? length : 0);
+                add(on, end - on.time);
             }
-        }
-        for (uint8_t pitch = 0; pitch < 128; ++pitch) close(pitch, length);
-        const double bars = std::ceil(b * double(length) * 0.25);
+            open = stored.event.kind == note_on ? uint16_t(k + 1) : uint16_t(0);
+        }
+        for (const uint16_t open : open_notes) {
+            if (open != 0) add(area.events[open - 1], openNoteFrames(area, count, uint32_t(open - 1)));
+        }
+        const double bars = bouncedBars(area, last_start);
         storeRelaxed(clip.length_bars, uint32_t(std::clamp(bars, 1.0, double(UINT32_MAX))));
     }
     handledCounter(s).store(counter, std::memory_order_release);  // the area may be rewritten
